Errors for unreadable manifest entries often point to the wrong place. In JSON strings, control characters, unknown escapes, malformed \u digits, surrogate errors and \u0000 are reported at a column past the fault. A line ending in a backslash inside a string is called an unknown escape, and an unclosed string in a CRLF file is called a control character. Unclosed strings and unclosed quoted CSV fields do not say where they start, and an overlong CSV header is always blamed on line 1. Make these errors name the right place, without changing which lines are accepted.

The common cause on the JSON side is that Where() always derives the column from i_, the current read position. That is right when the parser has only peeked at a byte, as Expect does, because i_ still stands on the mismatch. It is wrong in String(), which takes each byte with s_[i_++] and judges it afterwards. By then i_ is already on the next byte, so the reported column is too high.

The size of the error depends on how much has been consumed. A raw control character is off by one. An unknown escape is two past its backslash, because both the backslash and the letter after it have been read. The surrogate and NUL checks run after Hex4 has returned, so their column lies beyond the whole escape, and for a bad second half it lies beyond two escapes.

Take the line {"a":"x\qy"}. The backslash is at column 8 and the q at column 9, but the present code says "an unknown escape at column 10", which is the harmless y. With {"a":"\uD83D\u0041"}, the high surrogate starts at column 7 and has no valid partner, yet the message names column 19, which is the closing quote. Under the new code these two lines report column 8 and column 7.

I add an overload of Where that takes an offset, and the existing Where() forwards i_ to it. String() records the offset of each byte before consuming it, in a local called at, and passes that offset to the errors it raises itself. For an escape, at is the backslash, so unknown escapes, unpaired surrogates and the NUL check all name the start of the escape. When a high surrogate is followed by a \u escape that is not a low surrogate, I still report the first escape, because that is the one left without a partner.

Subtracting a fixed number from i_ at each throw would also work for the simple cases, but the surrogate branch would need a different number depending on how many escapes have been read. One saved offset is easier to keep correct. I do use i_ - 1 inside Hex4, where the loop has advanced exactly one byte past the rejected digit. For {"a":"\u00G0"} the column therefore moves from 12 to 11, which is the G. The short \u escape check runs before any digit is read, so its column is already where the digits should begin, and I leave it alone.

A backslash as the last byte of a line is a separate fault. Peek() returns '\0' there, i_ is still incremented, and the switch falls into its default. For the eight-byte line {"a":"b\ the result is "an unknown escape at column 10", which names the wrong problem and a column that the line does not have. The string simply never closes, so I want the same message that any other unclosed string gets.

CRLF files have a similar problem. The '\r' stays in the line, so an unclosed string runs into it and fails the test for bytes below 0x20. The text {"a":"b followed by '\r' is reported as "a control character in a string at column 9", although the user typed no control character. I add a small AtLineEnd() predicate that is true when nothing is left or when only a final '\r' is left. String() asks it before reading a byte and again after a backslash.

Stripping the '\r' before parsing would be another way, but ParseJsonObjectLine can be called directly with a line, and the fuzz target does so. Keeping the rule inside the parser makes both routes behave alike. It also cannot change what is accepted: inside a string a raw '\r' is rejected today as a control character, and after a backslash it is rejected as an unknown escape. Only the reason given changes. A '\r' that is followed by more bytes is still an ordinary control character, now reported at its own column.

An unclosed string currently has no position at all. The end of the line is of little use to the reader, so I report the opening quote: "a string does not end; it starts at column 6" for both examples above. The wording keeps the present text as its beginning, and "it starts" makes plain which end of the string the column refers to.

ParseCsvLine has the same gap for a quoted field that does not end on its line, while its neighbouring error about text after a quoted field names the column. The unfinished cell has not been pushed yet, so cells.size() + 1 is its number. For a,"b the message becomes "a quoted field does not end on its line; it starts in column 2". In CSV messages a column is a cell number, and I keep that meaning.

The last wrong position is the literal "line 1" in the error for an overlong CSV header. The header is the first non-blank line, not necessarily the first line of the file. One empty line followed by an overlong header gives "line 1: the header row is too long", and the user looks at an empty line. Using number gives line 2 there and leaves the message as it is when the header really is on line 1.

BatchCommand goes through ReadManifest, whose signature and results for valid input do not change, so it needs no adjustment; any test that compares complete error texts still has to be checked. New tests should pin the exact column for a control character, an unknown escape, a bad hex digit, each surrogate failure and \u0000. They should also cover an unclosed string with and without a trailing '\r', a final backslash in both forms, the unclosed CSV field, and an overlong header after a blank line. A valid object ending in '\r' should be included to show that it still parses.

@@ -111,7 +111,14 @@
     // Gives '\0' past the end, so every look-ahead fails as a mismatch at the end of the line
     // instead of reading out of range.
     char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-    std::string Where() const { return " at column " + std::to_string(i_ + 1); }
+    // The plain form names the next unread byte, which is right after a Peek. A check made after
+    // the byte was consumed passes the offset of the byte at fault instead.
+    std::string Where() const { return Where(i_); }
+    static std::string Where(std::size_t at) { return " at column " + std::to_string(at + 1); }
+    // True when nothing of the line is left but, at most, the '\r' of a CRLF ending.
+    bool AtLineEnd() const {
+        return i_ >= s_.size() || (i_ + 1 == s_.size() && s_[i_] == '\r');
+    }
     void Space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
@@ -184,7 +191,8 @@
     }
 
     // Reads exactly four hex digits of either case, so "00e9" gives 0xE9; with fewer than four
-    // characters left it throws before reading any.
+    // characters left it throws before reading any. A byte that is no hex digit is reported at its
+    // own column.
     std::uint32_t Hex4() {
         if (i_ + 4 > s_.size()) throw std::runtime_error("a short \\u escape" + Where());
         std::uint32_t v = 0;
@@ -198,24 +206,32 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<std::uint32_t>(c - 'A' + 10);
             else
-                throw std::runtime_error("a malformed \\u escape" + Where());
+                throw std::runtime_error("a malformed \\u escape" + Where(i_ - 1));
         }
         return v;
     }
 
+    // Reads a quoted string and unescapes it. An unclosed string is reported at its opening quote,
+    // a bad escape at its backslash and a raw control character at its own column.
     std::string String() {
+        const std::size_t start = i_;
         Expect('"');
         std::string out;
         for (;;) {
-            if (i_ >= s_.size()) throw std::runtime_error("a string does not end");
+            if (AtLineEnd())
+                throw std::runtime_error("a string does not end; it starts" + Where(start));
+            const std::size_t at = i_;
             const char c = s_[i_++];
             if (c == '"') return out;
             if (static_cast<unsigned char>(c) < 0x20)
-                throw std::runtime_error("a control character in a string" + Where());
+                throw std::runtime_error("a control character in a string" + Where(at));
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // A backslash that ends the line escapes nothing: the string is unclosed, which the
+            // check at the top of the loop reports.
+            if (AtLineEnd()) continue;
             const char e = Peek();
             ++i_;
             switch (e) {
@@ -246,22 +262,24 @@
                 case 'u': {
                     std::uint32_t cp = Hex4();
                     if (cp >= 0xD800 && cp < 0xDC00) {
+                        // Without a low half after it, the high half at `at` is the one unpaired.
                         if (s_.compare(i_, 2, "\\u") != 0)
-                            throw std::runtime_error("an unpaired surrogate" + Where());
+                            throw std::runtime_error("an unpaired surrogate" + Where(at));
                         i_ += 2;
                         const std::uint32_t low = Hex4();
                         if (low < 0xDC00 || low >= 0xE000)
-                            throw std::runtime_error("an unpaired surrogate" + Where());
+                            throw std::runtime_error("an unpaired surrogate" + Where(at));
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp < 0xE000) {
-                        throw std::runtime_error("an unpaired surrogate" + Where());
+                        throw std::runtime_error("an unpaired surrogate" + Where(at));
                     }
-                    if (cp == 0) throw std::runtime_error("a NUL character in a string" + Where());
+                    if (cp == 0)
+                        throw std::runtime_error("a NUL character in a string" + Where(at));
                     PutUtf8(out, cp);
                     break;
                 }
                 default:
-                    throw std::runtime_error("an unknown escape" + Where());
+                    throw std::runtime_error("an unknown escape" + Where(at));
             }
         }
     }
@@ -309,7 +327,9 @@
             ++i;
             for (;;) {
                 if (i >= line.size())
-                    throw std::runtime_error("a quoted field does not end on its line");
+                    throw std::runtime_error(
+                        "a quoted field does not end on its line; it starts in column " +
+                        std::to_string(cells.size() + 1));
                 if (line[i] == '"') {
                     if (i + 1 < line.size() && line[i + 1] == '"') {
                         cell += '"';
@@ -358,7 +378,10 @@
         // In CSV the first non-blank line is the header. ParseCsvLine never returns an empty list
         // and an empty name throws, so header is non-empty afterwards and this branch runs once.
         if (format == ManifestFormat::Csv && header.empty()) {
-            if (tooLong) throw ManifestError("line 1: the header row is too long");
+            // Blank lines may come before the header, so it need not be line 1.
+            if (tooLong)
+                throw ManifestError("line " + std::to_string(number) +
+                                    ": the header row is too long");
             try {
                 header = ParseCsvLine(line);
             } catch (const std::exception& e) {
